When the console hides the prompt while someone is still typing a command, the half-typed text is lost. The next prompt comes up empty, and whatever is typed after that runs as a command without its beginning. `showPrompt` promises the prompt together with the line typed so far, so hiding and showing again should bring back the same text with the cursor where it was. A line that has been entered must not reappear behind the next prompt, and text left in one editor must not turn up in an editor created after it is destroyed.

`hide` clears `installed_` and calls `rl_callback_handler_remove`, and `install` later calls `rl_callback_handler_install` with the prompt and `lineDone`. Nothing between those two calls looks at the text being edited. Readline resets its line buffer each time a handler is installed, so any characters typed before `hide` are gone once the prompt returns. Readline does not pass the unfinished text back on removal either, because the callback runs only for a finished line or the end of input.

This matters because the console view calls both `hide` and `showPrompt` on its editor, and the person at the terminal does not choose when that happens. The declaration of `showPrompt` describes it as giving the prompt and the line typed so far. That holds while the handler stays installed, but not after a `hide`.

Take someone who has typed `sta` with the cursor at position 3 when the prompt is hidden and shown again. Today the new prompt has an empty line, so typing `tus` and Enter makes Readline deliver `tus`. With the open line kept, the prompt comes back with `sta` and the cursor at 3, and the same keys deliver `status`. The cursor matters too: if the text is `move 10` with the cursor at 4, typing `r` must give `mover 10`, so restoring the text alone and leaving the cursor at 0 would put the letter in the wrong place.

The place to copy the text is `hide`, just before the handler is removed, while `rl_line_buffer` and `rl_point` still describe the open line. The place to put it back is the end of `install`, because every route that brings the prompt up goes through the handler installation there. Restoring in `showPrompt` instead would depend on callers always using that function, whereas `install` is a separate step that other code in the class can also take. If the input has ended, `install` returns before it reaches the restoring step, which is right because there is no line left to edit.

For putting the text back I prefer `rl_replace_line` to `rl_insert_text`. Inserting would record the whole restored text as a new undo step on top of whatever undo list Readline still holds. Replacing with a zero second argument leaves that list alone, and its entries were made on exactly this text. The cursor is then set from the saved value and `rl_redisplay` draws the result, since installing the handler has already drawn the bare prompt. When the saved text is empty there is nothing to do, so an ordinary first prompt behaves as it does now.

`lineDone` needs care because it also calls `hide`. At that moment `rl_line_buffer` still holds the line that was just entered, so copying it there would make a finished `status` reappear behind the next prompt, ready to be run twice. `lineDone` therefore has to discard the saved text straight after its `hide` call. Doing so before the check for a null `line` covers the end of input as well.

The saved text can live next to `active` at file level. Readline has one line for the whole process, which is the reason `active` is there, and keeping it out of the class leaves the declaration as it is. The cost is that it outlives the object: the destructor calls `hide` too, so an unfinished line would be saved and then offered by the next editor. The destructor must discard it after hiding.

A test needs a pseudo-terminal as standard input, since the editor reads from there. It should send `sta`, let `nextLine` consume it, call `hide` and `showPrompt`, send `tus` with Enter, and expect `status`. A second case should move the cursor left before hiding, to pin down the position. Two more should check that an entered line is not offered again at the following prompt, and that an editor created after another was destroyed in the middle of a line starts empty.

@@ -23,6 +23,30 @@
 // Readline keeps one line, one prompt and one set of callbacks for the process.
 LineEditor* active = nullptr;
 
+// The line typed so far and the cursor's place in it, kept while the prompt is away: Readline
+// empties its line whenever a handler is installed. Like the line itself, there is one for the
+// process.
+struct OpenLine {
+  std::string text;
+  int point = 0;
+};
+OpenLine kept;
+
+void keepOpenLine() {
+  kept.text = rl_line_buffer;
+  kept.point = rl_point;
+}
+
+// Puts the kept line behind the prompt that was just installed, and forgets it.
+void restoreOpenLine() {
+  if (kept.text.empty()) return;
+  // The zero leaves the undo list alone, since its entries were made on this same text.
+  rl_replace_line(kept.text.c_str(), 0);
+  rl_point = kept.point;
+  kept = OpenLine{};
+  rl_redisplay();
+}
+
 // The zero timeout makes this a check that never waits. Hang-up and error count as readable, so
 // that Readline gets to see the end of input.
 bool readable(int fd) {
@@ -43,6 +67,7 @@
 
 LineEditor::~LineEditor() {
   hide();
+  kept = OpenLine{};  // a later editor starts with an empty line
   rl_attempted_completion_function = nullptr;
   if (active == this) active = nullptr;
 }
@@ -61,6 +86,7 @@
   if (ended_ || installed_) return;
   installed_ = true;
   rl_callback_handler_install(prompt_.c_str(), lineDone);
+  restoreOpenLine();
 }
 
 void LineEditor::redisplay() {
@@ -74,6 +100,8 @@
 void LineEditor::hide() {
   if (!installed_) return;
   installed_ = false;
+  // Someone may be in the middle of typing; install brings the text back with the prompt.
+  keepOpenLine();
   rl_callback_handler_remove();
 }
 
@@ -98,6 +126,9 @@
     return;
   }
   self->hide();
+  // Readline's buffer still holds the finished line here, so hide has kept it as if it were open.
+  // It must not come back behind the next prompt.
+  kept = OpenLine{};
   if (!line) {
     self->ended_ = true;
     std::fputc('\n', self->out_);
